In the replacement allocation operators, alignment travels as a bare `std::size_t`. The four forms that take a `std::align_val_t` must therefore each cast it, and the four forms without an alignment must pass a made-up "plain" value that stands for "none requested". Two adjacent `std::size_t` parameters are also easy to swap unnoticed. Please make the requested alignment keep its own type up to the point where the arithmetic needs a number, and let the plain forms mention no alignment. Which allocation fails, and what each form returns or throws, must stay as it is.

Every replaced form of `operator new` ends in `Allocate`, the throwing ones by way of `AllocateOrThrow`. Both helpers take a size and an alignment, and both parameters are `std::size_t`. The language already hands the aligned forms a distinct type, `std::align_val_t`, so each of those four operators throws the type away with a `static_cast` before it calls the helper. The four plain forms have no alignment at all, so they pass `kPlain`, which is `alignof(std::max_align_t)`.

That is awkward in two ways. The same cast is written four times, although a single function does arithmetic on the value. And `kPlain` is an argument that says "no argument": `Allocate` receives it only to compare it with the very expression it was defined from, and then calls `std::malloc`. Besides, a call with size and alignment swapped would compile silently, because both are plain integers. No present call has that mistake, but the signature does nothing to prevent it.

The operators themselves suggest the better shape, since they come with and without an alignment. I give `Allocate` two overloads that mirror them. One takes just a size and goes to `std::malloc`. The other takes a size and a `std::align_val_t`, converts it once at the top, and does the rounding for `std::aligned_alloc`. The scoped enum does not convert implicitly to or from an integer, so swapped arguments no longer compile.

I consider keeping one function with a default argument of type `std::align_val_t`. It would remove the casts from the operators, but the plain path would still carry a stand-in alignment, just out of sight at the call. Overloads state the difference directly. They would, however, call for a second `AllocateOrThrow` as well, and two overloads that differ merely in what they forward are clutter. The throwing step has nothing to do with size or alignment, so I reduce it to `OrThrow`, which takes the pointer and either returns it or throws `std::bad_alloc`. A throwing form then reads `OrThrow(Allocate(n))` or `OrThrow(Allocate(n, a))`, and a nothrow form is the same call without the wrapper.

The delicate point is the count. `FailThisOne` must run exactly once per allocation, because callers arm a failure with `failing_new::FailNth(n)` and probably step `n` upwards until `Fired()` reports false. The aligned overload hands alignments up to `alignof(std::max_align_t)` to the plain overload, and that one asks `FailThisOne` itself. So the aligned overload has to make this decision before its own call to `FailThisOne`. If the check came first, a small alignment would count twice and the wrong allocation could fail. I put a short comment at that branch, since the order looks arbitrary otherwise.

Zero sizes need the same care. Today `Allocate` raises a size of 0 to 1 before either allocator sees it, so a successful request never depends on what `std::malloc(0)` returns. Both overloads keep that: the plain one chooses 1 in the argument to `std::malloc`, and the aligned one adjusts `size` before rounding. The small-alignment branch passes the size on untouched, which is fine because the plain overload makes the adjustment.

Take a platform where `alignof(std::max_align_t)` is 16. For `operator new(24)`, the present code calls `AllocateOrThrow(24, 16)`, finds 16 <= 16 and returns `std::malloc(24)`. The new code calls `Allocate(24)` and reaches `std::malloc(24)` with no comparison. For a size of 100 with alignment 64, the present code casts in the operator and computes (100 + 63) / 64 * 64, which is 128, so it calls `std::aligned_alloc(64, 128)`. The new code converts inside the aligned overload and makes the same call. A size of 0 with alignment 8 ends in `std::malloc(1)` both ways.

Failure looks the same from outside too. When `FailThisOne` returns true, `Allocate` gives back a null pointer, which the nothrow forms return as it is and the throwing forms turn into `std::bad_alloc`. A genuine null from the allocator takes the same route. The operator signatures stay untouched, and the new helpers take the places of the old ones just above the end of the unnamed namespace, so nothing outside should notice.

The existing tests that arm a failure exercise the plain path. What deserves pinning down beyond that is the aligned path: with `FailNth(2)` armed, two direct calls to the aligned `operator new` with alignment 8 should see the first succeed and the second throw. That would catch a double count in the small-alignment branch. The same pair with alignment 64 covers the other branch.

@@ -22,21 +22,27 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size) noexcept {
+  if (FailThisOne()) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+  const auto alignment = static_cast<std::size_t>(align);
+  // malloc meets these anyway. Goes before FailThisOne, which the plain
+  // overload calls itself: an allocation must count once.
+  if (alignment <= alignof(std::max_align_t)) return Allocate(size);
   if (FailThisOne()) return nullptr;
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size, alignment);
+// Turns the null of a failed Allocate into the throwing forms' exception.
+void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -51,21 +57,17 @@
 
 }  // namespace failing_new
 
-void* operator new(std::size_t n) { return AllocateOrThrow(n, kPlain); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n, kPlain); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return AllocateOrThrow(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return AllocateOrThrow(n, static_cast<std::size_t>(a));
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(Allocate(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(Allocate(n, a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return Allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return Allocate(n, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
